The X frame test opens one document window at a time and only ever selects the zoetra family. A theme switch that restyles just one of several open windows, or a family whose dark or light variant never reaches the frame, goes unnoticed. The test should also show that, with two document windows open together, both frames carry the right variant under every built-in theme, and that the window left open still follows the theme after the other is closed. The existing single-window checks must stay, and the test must still skip without an X display.

The present test runs a loop over false and true. In each turn it selects the zoetra theme in that variant, makes one document and one window, waits for exposure, and compares `frameVariant` with "light" or "dark". It then switches to the other variant and back, checks each time, closes the window and delivers the deferred deletes. The host of one turn is gone before the next turn starts, so two document windows never exist together in this test.

That leaves two gaps. The first is the number of windows. `ZoetraThemeManager` promises that each activation restyles every top-level window, but with one document window open, restyling every window and restyling only the newest one look the same here. The second is the family. Each `selectTransient` call in the test passes `ZoetraThemeFamily::zoetra`, so the other seven families never reach a real frame, although each of them has a light and a dark theme.

A concrete case shows the first gap. Suppose a regression set the property only on the window opened last. In the light turn, the present lines read "light", "dark" and "light" from their only window, which is also the last one, so they pass. With two windows open and `zoetra-light` selected after `zoetra-dark`, the first window would still answer "dark" while "light" is expected, so the new check fails and its trace names the theme.

I want a second test rather than a wider loop in the first one. The existing test is about the frame at first show and through a switch and back, and it has to open a fresh window under each variant to say anything about the first show. The new question needs two windows that stay open across many switches. Putting both into one body would make it hard to see which property a failure concerns.

Both tests need the same steps for opening and closing a window, so I move those steps into two helpers. The opening helper keeps both existing requirements, a window that is not null and one that becomes exposed, and records a failure for whichever is missed. It is not void, so it cannot use the `ASSERT` macros. It therefore uses `EXPECT` and returns null, and each caller asserts that the host it gets is not null. Nothing is loosened, and a window that fails to come up still stops the test before any frame is read. The document is now held only inside the opening helper, so the `QPointer` include has no further use.

The closing helper keeps the present order: close the window, send the deferred deletes, then destroy the host. In the present loop the host is destroyed at the end of the turn. In the new test one window closes while the other stays, so the helper resets the host itself. A closed window then does not linger as a hidden window when the next theme is selected, and that switch concerns only the window still open.

For the themes I use `ZoetraThemeID::all()` rather than a list written in the test. It holds the sixteen themes, family by family, with light before dark. If the windows open under `zoetra-dark`, the first theme, `zoetra-light`, already changes the variant, and every later theme changes it again. A frame that misses one switch is therefore caught at that switch, because its old value can never match by chance. The expected text comes from `isDark` alone: `gruvbox-dark` must give "dark" and `gruvbox-light` must give "light", since the property carries the variant and not the family.

After the last theme, `greyscale-dark`, both frames read "dark". I then close the first window, select `zoetra-light`, and expect "light" on the second. This catches a manager that stops restyling once one of its windows has gone. It also leaves the process on the light zoetra theme, as the first test does at its end, so the order of the tests does not matter.

Stacking should not disturb the result. The second window probably covers most of the first, since project windows cascade by 22 pixels, but each window is awaited as it opens, and afterwards only a property is read, which does not depend on what is visible. `frameVariant` makes a round trip on the application's own connection before it reads, so the new checks need no waits of their own. Without an X display the new test skips with the same message as the first. The comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,12 @@
 // The document window's frame on a real X server: the _GTK_THEME_VARIANT the window manager reads
-// follows the theme from the first map on and through every switch. Skips without DISPLAY.
+// follows the theme from the first map on and through every switch, in each of several open windows
+// and for every built-in theme. Skips without DISPLAY.
 #include <gtest/gtest.h>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -39,27 +39,65 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+// The window of a new document, shown and exposed; null, with the failure noted, when it does not
+// come up.
+std::unique_ptr<DocumentWindowHost> openDocumentWindow() {
+  auto* document = new ZoetraProjectDocument();  // closing the window deletes it
+  std::unique_ptr<DocumentWindowHost> host = makeDocumentWindow(*document);
+  EXPECT_NE(host->window(), nullptr);
+  if (!host->window()) return nullptr;
+  host->show();
+  const bool exposed = QTest::qWaitForWindowExposed(host->window());
+  EXPECT_TRUE(exposed);
+  if (!exposed) return nullptr;
+  return host;
+}
+
+// Closes the window as the person does, which deletes its document, and lets go of the host.
+void closeDocumentWindow(std::unique_ptr<DocumentWindowHost>& host) {
+  host->window()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  host.reset();
+}
+
 TEST(WindowFrameOnX, TheDocumentWindowsFrameVariantFollowsTheTheme) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
   const auto name = [](bool dark) { return std::string(dark ? "dark" : "light"); };
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(name(dark));
     ZoetraThemeManager::shared().selectTransient({ZoetraThemeFamily::zoetra, dark});
-    QPointer<ZoetraProjectDocument> document = new ZoetraProjectDocument();  // closing deletes it
-    std::unique_ptr<DocumentWindowHost> host = makeDocumentWindow(*document);
-    ASSERT_NE(host->window(), nullptr);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->window()));
+    std::unique_ptr<DocumentWindowHost> host = openDocumentWindow();
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(frameVariant(*host->window()), name(dark)) << "as the window is first shown";
     // The other theme and back, as the settings switch it while the window is open.
     for (const bool next : {!dark, dark}) {
       ZoetraThemeManager::shared().selectTransient({ZoetraThemeFamily::zoetra, next});
       EXPECT_EQ(frameVariant(*host->window()), name(next)) << "after switching to " << name(next);
     }
-    host->window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocumentWindow(host);
   }
   ZoetraThemeManager::shared().selectTransient({ZoetraThemeFamily::zoetra, false});
+}
+
+TEST(WindowFrameOnX, EveryOpenDocumentWindowFollowsEveryTheme) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X display";
+  ZoetraThemeManager& themes = ZoetraThemeManager::shared();
+  themes.selectTransient({ZoetraThemeFamily::zoetra, true});
+  std::unique_ptr<DocumentWindowHost> first = openDocumentWindow();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<DocumentWindowHost> second = openDocumentWindow();
+  ASSERT_NE(second, nullptr);
+  // Light before dark in every family: each theme changes the variant the one before it left.
+  for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
+    SCOPED_TRACE(id.rawValue().toStdString());
+    themes.selectTransient(id);
+    EXPECT_EQ(frameVariant(*first->window()), id.isDark ? "dark" : "light") << "the first window";
+    EXPECT_EQ(frameVariant(*second->window()), id.isDark ? "dark" : "light") << "the second window";
+  }
+  closeDocumentWindow(first);
+  themes.selectTransient({ZoetraThemeFamily::zoetra, false});
+  EXPECT_EQ(frameVariant(*second->window()), "light") << "after the first window closed";
+  closeDocumentWindow(second);
 }
 
 }  // namespace
